After a failed, refused or interrupted export, the command-line tests check that the older site is intact, or that no output folder was made, and then stop. None of these cases shows that the next export works once the cause is gone, which is what a user needs after a full disk, a permission error or an interruption. Extend the failed write, unreadable covers, irregular catalogue and interrupted export cases so that each goes on to publish the complete current site. Likewise, a missing cover that is put back must be published and no longer warned about.

The slots for failed exports all end at the same point. The failed write, unreadable covers and interrupted export slots compare `entriesOf(out)` and `contentsOf(out)` with the site that was there before, and then they return. The irregular catalogue slot checks that `out` does not exist and returns too. These checks show that a failure destroys nothing. They do not show that the user can carry on from there, because no slot among them runs the tool again into that folder.

The gap is real because the two helpers see only part of the state. `entriesOf` gives sorted relative names and `contentsOf` gives bytes by name. Neither looks at permissions, modification times or a lock held somewhere else. A failed run could leave the folder looking identical and still hinder the next run, for instance by leaving the covers folder without write permission, or by leaving times that make a changed cover look unchanged.

Take that first fault as an example. Suppose an interrupted export left `Jaquettes` at mode 0555. Under the present lines, `entriesOf(out)` still equals `ExpectedExport` and `contentsOf(out)` still equals `older`, so the slot passes. With the new check, an ordinary user's next export probably cannot replace the covers. If the tool then ends with status 3, the slot fails, and the actual value it shows begins with "exit status 3: " followed by the tool's standard error.

Several slots need the same follow-up, so I put it in one function, `faultOfNextExport`. It exports the package to the folder and compares the result with the package as it is now. The pages must equal what `--page table`, `--page list` and `--page css` print, and the covers must equal the files in the package's `Jaquettes`. Taking the expected bytes from the package means that one function serves a slot with a sub-folder of covers as well as one with two large covers.

The function returns a text instead of using `QCOMPARE` inside itself. A `QCOMPARE` that fails in a helper only leaves the helper, and the calling slot would go on with its next lines. With a returned text, the slot compares it with an empty `QString`, stops at the right line and shows what was wrong. The text is the exit status with standard error, the missing record, the list of files found, or the name of the first file whose content differs.

The record named by `CoversRecord` needs separate treatment. The exports leave it in the folder, so it has to be present, but its content belongs to the tool and a test has no reason to fix it. I therefore take it out of the map and require that exactly one entry was removed. After that, the names must match exactly, so a staged file left behind by either run appears as an extra name. An empty leftover folder would not appear, since `contentsOf` lists files only. That is acceptable here, because the slots with an older site already compare `entriesOf` after the failure.

The follow-up export uses the default options, even in the failed write slot, where the failing run has its own title. I considered passing the title through to the function. That would mean handing it to the `--page` runs as well, including the style sheet, and whether the tool accepts that combination would still have to be checked. The default title serves the purpose better anyway: `index.html` must contain "<title>My Movies list</title>", which shows that the older page has really been replaced. The same slot also expects `0001.jpg` to read "first cover, new", the content its package already holds at that point.

In the unreadable covers slot, an export that follows with the same covers would publish the same bytes as before. A tool that ended with status 0 and copied nothing could pass. So I first write "first cover, new" to `0001.jpg` and expect that text in the published copy. The package is readable again by then, since the slot restores the mode right after the failing run. The new content also differs in length from the old one, so detecting the change does not depend on the clock's resolution.

The irregular catalogue slot needs a small change at its start. Today it deletes `DVD.plist` with `QFile::remove`, so there is nothing to put back. I move the file aside into the fixture's temporary folder instead, which leaves the path just as free for the pipe or the link. At the end, the pipe or link is removed and the catalogue is renamed back. Removing a link removes the link itself and not its target, so the row that points to a device is safe. The export then has to create `out` from nothing, and `entriesOf` must equal `ExpectedExport`.

The missing cover slot differs, because its export succeeds with a warning. The present lines check that warning and the silence of the style sheet, but not what happens when the user repairs the package. With `0002.jpg` absent, `out` holds no copy of it, and I state that first. After "second cover, back" is written into the package, the next export must publish those bytes. Printing the list page must then leave standard error empty, where it gives the warning today.

In the interrupted slot, the follow-up copies the two large covers in full, and I check that `big1.jpg` has 32 * 1024 * 1024 bytes. The function already compares its bytes with the package's, but the explicit size guards against both sides being read as short or unreadable. This reads two covers of 32 MiB on each side into memory, which is modest for a test. The tool has already ended when the follow-up starts, so nothing competes for the folder.

The existing checks stay as they are and run before the follow-up, so a broken older site is still reported as such. The comparisons rest on what the tool is already expected to do in an ordinary export: the written pages are those that `--page` prints, and the covers are those of the package. I need no new include, since `QMap`, `QDir`, `QFileInfo` and the `cli` helpers come with the headers in use.

@@ -23,6 +23,38 @@
 #include <unistd.h>
 
 using namespace cli;
+
+// Exports the package to out with the default options and returns the first fault that keeps the
+// folder from holding the complete site of the package as it is now, or an empty text. A slot
+// calls it once the cause of an earlier failure is gone: that failure must not hinder the next
+// export.
+static QString faultOfNextExport(const Fixture& f, const QString& out)
+{
+    const Run run = runTool({"--output", out, f.package});
+    if (run.exitCode != 0)
+        return QStringLiteral("exit status %1: ").arg(run.exitCode) + QString::fromUtf8(run.err);
+
+    // The pages are those that --page prints, the covers those of the package.
+    QMap<QString, QByteArray> expected;
+    expected.insert("index.html", runTool({"--page", "table", f.package}).out);
+    expected.insert("indexL.html", runTool({"--page", "list", f.package}).out);
+    expected.insert("mef_films.css", runTool({"--page", "css", f.package}).out);
+    const QMap<QString, QByteArray> covers = contentsOf(QDir(f.package).filePath("Jaquettes"));
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it)
+        expected.insert("Jaquettes/" + it.key(), it.value());
+
+    // The record must be there, but its content is the tool's own affair.
+    QMap<QString, QByteArray> actual = contentsOf(out);
+    if (actual.remove(CoversRecord) != 1)
+        return "no file " + CoversRecord;
+    if (actual.keys() != expected.keys())
+        return "files found: " + actual.keys().join(", ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return it.key() + ": not the content expected";
+    }
+    return QString();
+}
 
 // Each slot runs the export tool as a child process, mostly through runTool, and checks its exit
 // status, standard output, standard error and the files it leaves behind. Each _data slot supplies
@@ -400,6 +432,11 @@
     // byte.
     QCOMPARE(entriesOf(out), ExpectedExport);
     QCOMPARE(contentsOf(out), older);
+
+    // Without the limit, the next export replaces the older pages and covers.
+    QCOMPARE(faultOfNextExport(f, out), QString());
+    QCOMPARE(readFile(out + "/Jaquettes/0001.jpg"), QByteArray("first cover, new"));
+    QVERIFY(readFile(out + "/index.html").contains("<title>My Movies list</title>"));
 }
 
 void TestCli::unreadableCoversKeepOlderCopy_data()
@@ -442,6 +479,12 @@
     // its cover.
     QStringList expected = ExpectedExport + QStringList{"Jaquettes/sub/", "Jaquettes/sub/0003.jpg"};
     expected.sort();
+    QCOMPARE(entriesOf(out), expected);
+
+    // The covers can be read again. One of them changes, so that the next export is seen to copy.
+    QVERIFY(writeFile(f.cover("0001.jpg"), "first cover, new"));
+    QCOMPARE(faultOfNextExport(f, out), QString());
+    QCOMPARE(readFile(out + "/Jaquettes/0001.jpg"), QByteArray("first cover, new"));
     QCOMPARE(entriesOf(out), expected);
 }
 
@@ -513,7 +556,9 @@
     QFETCH(QString, kind);
     Fixture f;
     const QString plist = QDir(f.package).filePath("DVD.plist");
-    QVERIFY(QFile::remove(plist));
+    // The real catalogue is kept aside, to be put back at the end.
+    const QString aside = f.dir.filePath("aside.plist");
+    QVERIFY(QFile::rename(plist, aside));
     // The catalogue becomes a named pipe, a link to /dev/zero, or a link to nothing. Reading the
     // first would block and the second never ends, hence the 20-second bound.
     if (kind == "pipe")
@@ -532,6 +577,12 @@
              run.err.constData());
     // The output folder must not even be created when the catalogue is refused.
     QVERIFY(!QFile::exists(f.dir.filePath("out")));
+
+    // With the real catalogue back in its place, the same command makes the whole site.
+    QVERIFY(QFile::remove(plist));
+    QVERIFY(QFile::rename(aside, plist));
+    QCOMPARE(faultOfNextExport(f, f.dir.filePath("out")), QString());
+    QCOMPARE(entriesOf(f.dir.filePath("out")), ExpectedExport);
 }
 
 void TestCli::leftoversOfEarlierExportsAreRemoved()
@@ -604,6 +655,13 @@
     QCOMPARE(page.err, run.err);
     QCOMPARE(runTool({"--page", "list", f.package}).out, readFile(out + "/indexL.html"));
     QVERIFY(runTool({"--page", "css", f.package}).err.isEmpty());
+
+    // Once the cover is back, the next export publishes it and the warning is gone.
+    QVERIFY(!QFile::exists(out + "/Jaquettes/0002.jpg"));
+    QVERIFY(writeFile(f.cover("0002.jpg"), "second cover, back"));
+    QCOMPARE(faultOfNextExport(f, out), QString());
+    QCOMPARE(readFile(out + "/Jaquettes/0002.jpg"), QByteArray("second cover, back"));
+    QVERIFY(runTool({"--page", "list", f.package}).err.isEmpty());
 }
 
 void TestCli::interruptedExportLeavesNothingBehind()
@@ -646,6 +704,10 @@
     // The staged copy must be gone and the older site untouched.
     QCOMPARE(entriesOf(out), ExpectedExport);
     QCOMPARE(contentsOf(out), older);
+
+    // The next export, left to finish, publishes the large covers whole.
+    QCOMPARE(faultOfNextExport(f, out), QString());
+    QCOMPARE(QFileInfo(out + "/Jaquettes/big1.jpg").size(), qint64(32 * 1024 * 1024));
 }
 
 // The catalogue application may rewrite "DVD.plist" in place while the tool reads it. Once the
